The block-count, in-place and OpenSSL tests for the Blowfish bulk calls spell out encryption and decryption separately, with nearly the same statements each time. The copies have drifted. The in-place test compares the final chaining values after CBC decryption but not after CBC encryption, and failure messages name the direction in two different styles. Please have these three tests treat both directions through the same statements. The in-place test should check the final chaining value in both directions, and messages should consistently read like "ECB decrypt, blocks 33". No existing check may be lost.

These tests compare bulk Blowfish calls with a reference, and nearly every comparison is wanted in both directions. The present code gets there by writing the two directions out one after the other. In the block-count test that makes four call-and-compare groups per count: ECB encrypt, ECB decrypt, CBC encrypt and CBC decrypt. The in-place test has a CBC decrypt group, a CBC encrypt group and then a loop over `decrypt` for ECB. The OpenSSL test already loops over `decrypt`, but it branches on the flag twice inside the loop, once for CBC and once for ECB.

The repetition has a cost beyond its length, because the copies no longer check the same things. In the in-place test, the CBC decryption group ends with `EXPECT_EQ(chainA, chainB)`. The CBC encryption group resets both chains, runs both calls and compares only the output buffers. The two chaining values are computed and then ignored. Nothing in the code gives a reason for that, so I take it to be an oversight, and the shared form should compare the chains in both directions.

The contract supports that comparison. The bulk header says that on return the `iv` argument holds the last ciphertext block, and that input and output may be the same memory. An in-place encryption must therefore leave the same chain as one into a separate buffer. The block-count test already requires the correct chain after encryption into a separate buffer, so the new comparison only extends an established rule to the in-place call.

The calls differ between directions in one respect only. `BfEcbEncryptBlocks`, `BfEcbDecryptBlocks` and `BfCbcDecryptBlocks` take a path, whereas `BfCbcEncryptBlocks` does not, since a CBC encryption stream is always serial. That is probably why the tests were written out by hand. A small wrapper can hide this difference, so I put two members on the fixture, `CryptEcb` and `CryptCbc`. Each takes a `decrypt` flag and supplies `path()` where the call accepts it. The explanation of the missing path argument moves to `CryptCbc`, next to the branch it explains.

I considered a table of function pointers, one entry per mode and direction, but the signatures do not match. The ECB calls have no chain argument, and CBC encryption has no path. Every entry except CBC decryption would need an adapter, which amounts to the same wrappers with an extra layer on top. Two members with a plain `if` are easier to read, and a `bool decrypt` is already how the in-place and OpenSSL tests express the direction.

The wrappers take the bulk key as a parameter rather than using the fixture's `key` directly. The OpenSSL test calls the bulk functions with its own `bulk` object, so a wrapper tied to the fixture's key would not serve it. They belong on the fixture because they need the path of the running parameter, and the `path()` accessor is there.

For the block-count test I keep the reference buffers under their present names and select one by the flag. The ECB loop compares against `decrypt ? ecbDecrypt : ecbEncrypt`, and the CBC loop does the same with its pair. The expected chain is the one place where the directions really differ. When encrypting, the last ciphertext block lies in the output, so the reference is `cbcEncrypt`. When decrypting, it lies in the input, so the reference is `in`. Passing `decrypt ? in : cbcEncrypt` to `ChainAfter` states that in one expression.

Those checks are fatal assertions, so their order decides which failure appears first. I use two loops per count, ECB and then CBC, each with encryption before decryption. The sequence of checks stays ECB encrypt, ECB decrypt, CBC encrypt, CBC decrypt, as it is today. A single loop over both modes would be a little shorter, but it would move CBC encryption ahead of ECB decryption for no benefit.

The chaining value needs care in both tests, because a CBC call overwrites it. In the block-count test, `chain = iv` has to sit inside the CBC loop, or decryption would start from the chain that encryption left behind. In the in-place test, `inPlace` and both chains are spent after each round, so all three are set at the top of the loop body. `inPlace` must be restored once more before the ECB part, since CBC has just written its result there. With those assignments in the loop, the initial values in the declaration are redundant.

The in-place test uses non-fatal expectations, so a failure in one direction does not hide the other. I merge CBC and ECB into one loop there and run decryption first, which keeps CBC decryption ahead of CBC encryption. The ECB checks do move: ECB decryption now comes before CBC encryption. That affects only the order in which several failures would be printed, not which checks run.

Take a count of 3 in the in-place test. The input is 24 bytes, and after CBC encryption both chains should equal bytes 16 to 23 of the ciphertext. Suppose an in-place encryption wrote the right 24 bytes but left the starting vector in `chainB`. Under the present lines `separate` equals `inPlace`, the chains are not looked at, and the test passes. Under the new lines the buffers still match, but `chainA` holds the third ciphertext block while `chainB` holds `iv`, so the chain comparison fails with "CBC encrypt chain, blocks 3".

The messages are the second thing that has drifted. For a wrong ECB decryption of 33 blocks, the in-place test currently streams the flag itself and prints "ECB, decrypt true, blocks 33", whereas the block-count test would print "ECB decrypt, blocks 33" for the same kind of fault. With a small `DirectionName` function that turns the flag into "encrypt" or "decrypt", both print the second form. The OpenSSL messages follow the same wording, and the text in the block-count test does not change. The in-place chain comparison has no message today, so I give it one with the direction and the count.

Zero blocks is the edge case I most want to preserve. `ChainAfter` returns the starting value when `n` is 0, and the chain comparison after the CBC calls therefore also shows that an empty call leaves the chain alone. This holds for both directions in the shared loop, because the chain is set to `iv` immediately before each call and compared afterwards. The byte comparison for that count covers zero bytes and passes trivially, as it does now.

In the OpenSSL test only our side of the comparison changes. The calls to `BF_cbc_encrypt` and `BF_ecb_encrypt` keep their own `BF_DECRYPT` or `BF_ENCRYPT` argument. I leave those as they are, because a reference should not run through the same selection code as the calls it judges. If `CryptEcb` or `CryptCbc` ever swapped its branches, OpenSSL would still be asked for the right direction and the outputs would disagree. That also means the wrappers need no test of their own.

@@ -43,10 +43,36 @@
   }
   BfBulkPath path() const { return GetParam(); }
 
+  // One bulk call in the direction that decrypt selects, on the path under test. The key is an
+  // argument because a test may prepare its own.
+  void CryptEcb(const BlowfishBulkKey& bulk, bool decrypt, const uint8_t* in, uint8_t* out, size_t blocks) const {
+    if (decrypt) {
+      BfEcbDecryptBlocks(bulk, in, out, blocks, path());
+    } else {
+      BfEcbEncryptBlocks(bulk, in, out, blocks, path());
+    }
+  }
+  // CBC encryption takes no path argument: each block needs the ciphertext of the one before it,
+  // so the blocks of a stream cannot be computed side by side. Decryption has all its ciphertext
+  // at hand and does take a path.
+  void CryptCbc(const BlowfishBulkKey& bulk, bool decrypt, uint8_t* chain, const uint8_t* in, uint8_t* out,
+                size_t blocks) const {
+    if (decrypt) {
+      BfCbcDecryptBlocks(bulk, chain, in, out, blocks, path());
+    } else {
+      BfCbcEncryptBlocks(bulk, chain, in, out, blocks);
+    }
+  }
+
   std::vector<uint8_t> keyBytes = RandomBytes(56, 1);
   BlowfishSchedule schedule;
   BlowfishBulkKey key;
 };
+
+// The direction as the failure messages name it.
+const char* DirectionName(bool decrypt) {
+  return decrypt ? "decrypt" : "encrypt";
+}
 
 // The chaining value after n blocks: the last ciphertext block, or the starting value for none.
 std::vector<uint8_t> ChainAfter(const std::vector<uint8_t>& ciphertext, size_t n, const std::vector<uint8_t>& iv) {
@@ -79,27 +105,26 @@
   std::vector<uint8_t> out(in.size());
   for (size_t n : BlockCounts()) {
     const size_t bytes = 8 * n;
-    BfEcbEncryptBlocks(key, in.data(), out.data(), n, path());
-    ASSERT_EQ(0, std::memcmp(out.data(), ecbEncrypt.data(), bytes)) << "ECB encrypt, blocks " << n;
-    BfEcbDecryptBlocks(key, in.data(), out.data(), n, path());
-    ASSERT_EQ(0, std::memcmp(out.data(), ecbDecrypt.data(), bytes)) << "ECB decrypt, blocks " << n;
-
-    // The bulk CBC calls overwrite the chaining value they are given, so it is set back to the
-    // starting value before each call.
-    chain = iv;
-    // CBC encryption takes no path argument: each block needs the ciphertext of the one before it,
-    // so the blocks of a stream cannot be computed side by side. Decryption has all its ciphertext
-    // at hand and does take a path.
-    BfCbcEncryptBlocks(key, chain.data(), in.data(), out.data(), n);
-    ASSERT_EQ(0, std::memcmp(out.data(), cbcEncrypt.data(), bytes)) << "CBC encrypt, blocks " << n;
-    ASSERT_EQ(chain, ChainAfter(cbcEncrypt, n, iv)) << "CBC encrypt chain, blocks " << n;
-
-    chain = iv;
-    BfCbcDecryptBlocks(key, chain.data(), in.data(), out.data(), n, path());
-    ASSERT_EQ(0, std::memcmp(out.data(), cbcDecrypt.data(), bytes)) << "CBC decrypt, blocks " << n;
-    // When decrypting, the ciphertext is the input, so the expected chain comes from in rather
-    // than from the output. For n = 0 this also checks that the call leaves the chain as it was.
-    ASSERT_EQ(chain, ChainAfter(in, n, iv)) << "CBC decrypt chain, blocks " << n;
+    for (bool decrypt : {false, true}) {
+      const auto& expected = decrypt ? ecbDecrypt : ecbEncrypt;
+      CryptEcb(key, decrypt, in.data(), out.data(), n);
+      ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), bytes))
+          << "ECB " << DirectionName(decrypt) << ", blocks " << n;
+    }
+
+    for (bool decrypt : {false, true}) {
+      const auto& expected = decrypt ? cbcDecrypt : cbcEncrypt;
+      // The bulk CBC calls overwrite the chaining value they are given, so it is set back to the
+      // starting value before each call.
+      chain = iv;
+      CryptCbc(key, decrypt, chain.data(), in.data(), out.data(), n);
+      ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), bytes))
+          << "CBC " << DirectionName(decrypt) << ", blocks " << n;
+      // When decrypting, the ciphertext is the input, so the expected chain comes from in rather
+      // than from the output. For n = 0 this also checks that the call leaves the chain as it was.
+      ASSERT_EQ(chain, ChainAfter(decrypt ? in : cbcEncrypt, n, iv))
+          << "CBC " << DirectionName(decrypt) << " chain, blocks " << n;
+    }
   }
 
   // The calls on a bare schedule prepare the key themselves and give the same bytes.
@@ -122,32 +147,23 @@
   const auto iv = RandomBytes(8, 5);
   for (size_t n : {1, 3, 4, 5, 31, 32, 33, 127, 128, 129, 2048, 2051}) {
     const auto in = RandomBytes(8 * n, uint32_t(n));
-    std::vector<uint8_t> separate(in.size()), inPlace = in, chainA = iv, chainB = iv;
-    BfCbcDecryptBlocks(key, chainA.data(), in.data(), separate.data(), n, path());
-    BfCbcDecryptBlocks(key, chainB.data(), inPlace.data(), inPlace.data(), n, path());
-    EXPECT_EQ(separate, inPlace) << "CBC decrypt, blocks " << n;
-    // The final chain is the last ciphertext block, which the in-place call has overwritten with
-    // plaintext; equal chains show it was saved first.
-    EXPECT_EQ(chainA, chainB);
-
-    inPlace = in;
-    // Both chains were advanced by the decryption above, and inPlace now holds plaintext, so all
-    // three are restored before encrypting.
-    chainA = chainB = iv;
-    BfCbcEncryptBlocks(key, chainA.data(), in.data(), separate.data(), n);
-    BfCbcEncryptBlocks(key, chainB.data(), inPlace.data(), inPlace.data(), n);
-    EXPECT_EQ(separate, inPlace) << "CBC encrypt, blocks " << n;
-
-    for (bool decrypt : {false, true}) {
+    std::vector<uint8_t> separate(in.size()), inPlace, chainA, chainB;
+    for (bool decrypt : {true, false}) {
+      // The calls of a round overwrite inPlace and advance both chains, so all three are set anew
+      // for each direction.
       inPlace = in;
-      if (decrypt) {
-        BfEcbDecryptBlocks(key, in.data(), separate.data(), n, path());
-        BfEcbDecryptBlocks(key, inPlace.data(), inPlace.data(), n, path());
-      } else {
-        BfEcbEncryptBlocks(key, in.data(), separate.data(), n, path());
-        BfEcbEncryptBlocks(key, inPlace.data(), inPlace.data(), n, path());
-      }
-      EXPECT_EQ(separate, inPlace) << "ECB, decrypt " << decrypt << ", blocks " << n;
+      chainA = chainB = iv;
+      CryptCbc(key, decrypt, chainA.data(), in.data(), separate.data(), n);
+      CryptCbc(key, decrypt, chainB.data(), inPlace.data(), inPlace.data(), n);
+      EXPECT_EQ(separate, inPlace) << "CBC " << DirectionName(decrypt) << ", blocks " << n;
+      // The final chain is the last ciphertext block. When decrypting, the in-place call has
+      // overwritten that block with plaintext; equal chains show it was saved first.
+      EXPECT_EQ(chainA, chainB) << "CBC " << DirectionName(decrypt) << " chain, blocks " << n;
+
+      inPlace = in;
+      CryptEcb(key, decrypt, in.data(), separate.data(), n);
+      CryptEcb(key, decrypt, inPlace.data(), inPlace.data(), n);
+      EXPECT_EQ(separate, inPlace) << "ECB " << DirectionName(decrypt) << ", blocks " << n;
     }
   }
 }
@@ -206,29 +222,21 @@
     BF_set_key(&theirs, int(keyText.size()), keyText.data());
     for (bool decrypt : {false, true}) {
       std::vector<uint8_t> ourOut(in.size()), theirOut(in.size()), ourChain = iv, theirChain = iv;
-      if (decrypt) {
-        BfCbcDecryptBlocks(bulk, ourChain.data(), in.data(), ourOut.data(), blocks, path());
-      } else {
-        BfCbcEncryptBlocks(bulk, ourChain.data(), in.data(), ourOut.data(), blocks);
-      }
+      CryptCbc(bulk, decrypt, ourChain.data(), in.data(), ourOut.data(), blocks);
       // BF_cbc_encrypt takes its length in bytes, not blocks, and writes the last ciphertext block
       // back to the vector, so theirChain can be compared with ours afterwards.
       BF_cbc_encrypt(in.data(), theirOut.data(), long(in.size()), &theirs, theirChain.data(),
                      decrypt ? BF_DECRYPT : BF_ENCRYPT);
-      ASSERT_EQ(ourOut, theirOut) << "CBC, decrypt " << decrypt << ", blocks " << blocks;
+      ASSERT_EQ(ourOut, theirOut) << "CBC " << DirectionName(decrypt) << ", blocks " << blocks;
       ASSERT_EQ(ourChain, theirChain);
 
-      if (decrypt) {
-        BfEcbDecryptBlocks(bulk, in.data(), ourOut.data(), blocks, path());
-      } else {
-        BfEcbEncryptBlocks(bulk, in.data(), ourOut.data(), blocks, path());
-      }
+      CryptEcb(bulk, decrypt, in.data(), ourOut.data(), blocks);
       // BF_ecb_encrypt handles one 8-byte block per call, hence the loop. It overwrites the CBC
       // results left in theirOut.
       for (size_t i = 0; i < in.size(); i += 8) {
         BF_ecb_encrypt(&in[i], &theirOut[i], &theirs, decrypt ? BF_DECRYPT : BF_ENCRYPT);
       }
-      ASSERT_EQ(ourOut, theirOut) << "ECB, decrypt " << decrypt << ", blocks " << blocks;
+      ASSERT_EQ(ourOut, theirOut) << "ECB " << DirectionName(decrypt) << ", blocks " << blocks;
     }
   }
 }
